Copying a bitmap goes wrong for two kinds of DIB with an info header. When the header says that a whole JPEG or PNG stands in place of pixels, the BMP offered on the clipboard gives a pixel offset inside that image, and the BMP reader is the only one asked to decode it. When a 40-byte header announces red, green, blue and alpha masks, the offset points at the masks instead of the pixels. Both should get the right offset, and an embedded JPEG or PNG that Qt can read should also arrive as an image. Other bitmaps must stay as they are.

DibToBmpFile has to turn a headerless DIB into a BMP file, and the only hard part of that is the pixel offset. For an info header it reads the depth at byte 14 and the colour count at byte 32, and it looks at the compression field at byte 16 only to compare it with 3. That value means three bit-field masks after a 40-byte header. Any other compression value is treated as if it had no influence on where the pixels begin.

Three more values do matter. Compression 6 means four masks, the fourth for alpha, and after a 40-byte header these take 16 bytes that the present sum leaves out. Compression 4 and 5, together with a depth of 0, mean that a complete JPEG or PNG file stands where the rows would be. A depth of 0 is the trap here, because the present expression bits <= 8 ? (1u << bits) : 0 is true for 0 and yields one colour.

Take a DIB of 140 bytes: a 40-byte header with depth 0, compression 5 and colour count 0, then a PNG of 100 bytes. Under the present lines colours becomes 1, so the offset is 14 + 40 + 4 = 58. The check against 154 passes, and the file claims that its pixels begin four bytes into the PNG. The right answer is 54, because there is no colour table at all.

Now take a 2 by 2 bitmap with 32 bits per pixel, compression 6 and no colour table. It has 40 header bytes, 16 mask bytes and 16 pixel bytes, 72 in total. Today the offset comes out as 54, so a reader takes the four masks for the four pixels. With the fourth mask counted, the offset is 14 + 40 + 16 = 70, and the 16 bytes from there to the end of the 86-byte file are exactly the pixels.

Correcting the offset is not enough for the embedded images. Put passes the whole file to QImage with the format "BMP", and Qt's BMP reader probably refuses a depth of 0 wherever the offset points. The bitmap is then offered as raw "image/bmp" only, and a program that asks the clipboard for an image gets none. The embedded bytes are a complete file in themselves, so the natural step is to give them to Qt's reader for that format.

That means Put needs a second fact from the header besides the offset: whether there is an embedded image, and of which format. I don't want to parse the header a second time in Put, because two readings of the same fields can drift apart. So the header analysis moves out of DibToBmpFile into a helper, FindDibLayout, which returns a small struct with pixelOffset and embeddedFormat. DibToBmpFile keeps its signature and the same result for the DIBs that are handled correctly now, and it only writes the file header from that struct.

I let pixelOffset equal to 0 mark a header that cannot be used. A valid offset always includes the 14 bytes of the file header, so 0 cannot be confused with a real one. It also suits the early exits, since return {} gives a default DibLayout just as it gives an empty vector today. DibToBmpFile then translates 0 back into the empty vector. GUI tests check that a three-byte input gives an empty result, and it still does.

For the embedded case I require both the depth of 0 and the compression value. Compression 4 alone is ambiguous, because the 64-byte OS/2 header uses it for a run-length coding of 24-bit pixels, and such a bitmap must not be sent to the JPEG reader. Requiring both also keeps the change narrow: a depth of 0 with some other compression value is odd input, and it goes on getting the one-entry table that it gets now.

A stored colour count still wins over the depth, also for an embedded image. If a header states that entries are present, the image starts after them, and the limit of 256 applies as before. Only the case of a zero count changes, where the depth used to supply a table that does not exist. The masks are still added after that limit, so a full table of 256 entries with three or four masks is not rejected on their account.

The masks are counted only when headerSize is 40, for four masks as for three. Longer info headers have room for the masks inside the header, so adding them again would push the offset too far. One consequence deserves attention: a 40-byte header with compression 6 that ends before its 16 mask bytes now fails the size check, and DibToBmpFile returns an empty vector where it returned a file before. I think that is right, since such a DIB is inconsistent in the same way as one whose colour table is cut off.

For the decoding, a helper called DecodeDib takes the DIB and the BMP bytes that Put already has. With ordinary pixels it asks QImage for "BMP", as Put does today. With an embedded image it takes the bytes from pixelOffset onwards and names the stored format. The info header also holds the image's length at byte 20, and a DIB may have padding after it. If the embedded part is 100 bytes and the stored length is 98, the reader gets 98 bytes. A length of 0, or one beyond the end, leaves all the bytes that there are.

I considered re-encoding the decoded picture as a plain BMP for the "image/bmp" entry, because few programs probably understand a BMP with a PNG inside. I decide against it: that entry carries the caller's own DIB with a file header in front, and replacing its contents would make the format mean different things for different inputs. Programs that cannot read it can use the image entry, which is what this work supplies.

Failure stays as mild as it is now. DecodeDib returns a null QImage when the bytes are damaged or when Qt has no reader for the format, which can happen with JPEG because its support is usually a plugin. Put then leaves out the image and still offers the raw bytes. No new failure reaches the caller, and the return value of Put does not change.

Tests should pin the offset field of the file, which is the four bytes at position 10: 54 for a depth of 0 with compression 4 or 5, 70 for a 40-byte header with four masks and no colour table, and 66 still for three masks. A compression 6 header with fewer than 16 bytes behind it should give an empty result. For the image, a small PNG wrapped in a 40-byte header and put on the clipboard should come back with its width and height, once with an exact stored length and once with padding after it. The PNG case is the safer one to rely on, because a JPEG reader may be absent where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Offers text, bitmaps and metafiles to the system clipboard through Qt, and reads text back. Put
  * gathers all formats of one copy into a single mime object and hands it over in one step. A
- * bitmap arrives as a DIB without a file header, so DibToBmpFile first works out where its pixels
- * begin and adds that header. Both directions answer false when no QGuiApplication exists.
+ * bitmap arrives as a DIB without a file header, so FindDibLayout first works out where its pixels
+ * begin and DibToBmpFile adds that header. A DIB may also hold a whole JPEG or PNG in place of
+ * pixels; DecodeDib then hands that image to Qt's reader for its format. Both directions answer
+ * false when no QGuiApplication exists.
  */
 #include "platform/qt/clipboard_qt.h"
 
@@ -15,6 +17,19 @@
 namespace platform {
 
 namespace {
+// Values of an info header's compression field that affect where the pixels begin or who reads them.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+struct DibLayout {
+    // Counted from the start of the BMP file, 14-byte file header included; 0 marks an unusable DIB.
+    std::uint32_t pixelOffset = 0;
+    // Qt's name for the format of an image stored in place of pixels; null for ordinary pixels.
+    const char* embeddedFormat = nullptr;
+};
+
 // Reads low byte first, so 28 00 00 00 in hex gives 40. The caller must make sure that at + 3 is
 // inside the vector. The top byte is widened to unsigned before its shift, which keeps it out of
 // an int's sign bit.
@@ -28,18 +43,28 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-} // namespace
 
-// Puts the 14-byte BMP file header before the data, or returns an empty vector when the DIB's
+// A depth of 0 together with one of two compression values marks an embedded image. The compression
+// alone would not do: a 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels.
+const char* EmbeddedFormat(std::uint16_t bits, std::uint32_t compression) {
+    if (bits != 0)
+        return nullptr;
+    if (compression == kEmbeddedJpeg)
+        return "JPEG";
+    return compression == kEmbeddedPng ? "PNG" : nullptr;
+}
+
+// Works out where the pixels begin in the BMP file, or answers an offset of 0 when the DIB's
 // header is too short or inconsistent. The pixel offset is 14 plus header plus colour table: a
 // 40-byte header with 8 bits per pixel and a full table gives 14 + 40 + 256 * 4 = 1078, while 24
 // bits gives 54.
-std::vector<std::uint8_t> DibToBmpFile(const std::vector<std::uint8_t>& dib) {
+DibLayout FindDibLayout(const std::vector<std::uint8_t>& dib) {
     if (dib.size() < 12)
         return {};
     const std::uint32_t headerSize = Le32(dib, 0);
     std::uint32_t colours = 0;
     std::uint32_t entryBytes = 4;
+    DibLayout layout;
     if (headerSize == 12) {
         const std::uint16_t bits = Le16(dib, 10);
         // The 12-byte header has no colour count, so the depth decides: 4 bits means 16 entries of
@@ -48,22 +73,54 @@
         entryBytes = 3;
     } else if (headerSize >= 40 && dib.size() >= 40) {
         const std::uint16_t bits = Le16(dib, 14);
+        const std::uint32_t compression = Le32(dib, 16);
         const std::uint32_t used = Le32(dib, 32);
-        // A stored count wins over the depth; zero stands for the full table of that depth.
-        colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
+        layout.embeddedFormat = EmbeddedFormat(bits, compression);
+        // A stored count wins over the depth; zero stands for the full table of that depth, or for
+        // no table before an embedded image.
+        const bool fullTable = bits <= 8 && layout.embeddedFormat == nullptr;
+        colours = used != 0 ? used : (fullTable ? (1u << bits) : 0);
         if (colours > 256)
             return {};
-        // Bit-field masks follow a plain info header.
-        if (Le32(dib, 16) == 3 && headerSize == 40)
+        // Bit-field masks follow a plain info header: three for the colours, a fourth for alpha.
+        if (compression == kBitFields && headerSize == 40)
             colours += 3;
+        else if (compression == kAlphaBitFields && headerSize == 40)
+            colours += 4;
     } else {
         return {};
     }
     // The sum is made in 64 bits because headerSize comes from the data and could wrap a 32-bit
     // sum past the check below. Three masks count as three 4-byte entries, so 16-bit pixels with
-    // masks and no colour table start at 14 + 40 + 12 = 66.
+    // masks and no colour table start at 14 + 40 + 12 = 66, and a fourth mask moves that to 70.
     const std::uint64_t offset = 14ull + headerSize + static_cast<std::uint64_t>(colours) * entryBytes;
     if (offset > dib.size() + 14ull)
+        return {};
+    layout.pixelOffset = static_cast<std::uint32_t>(offset);
+    return layout;
+}
+
+// Decodes a usable DIB, given also as the BMP file made from it; the result is null when Qt cannot
+// read it. An embedded image is a complete file, so its own reader gets it without the headers.
+QImage DecodeDib(const std::vector<std::uint8_t>& dib, const QByteArray& bmp) {
+    const DibLayout layout = FindDibLayout(dib);
+    if (layout.embeddedFormat == nullptr)
+        return QImage::fromData(bmp, "BMP");
+    QByteArray embedded = bmp.mid(static_cast<qsizetype>(layout.pixelOffset));
+    // The info header stores the image's length at byte 20, and padding may follow the image. A
+    // length of 0 or one past the end leaves all the bytes there are.
+    const std::uint32_t length = Le32(dib, 20);
+    if (length != 0 && length < static_cast<std::uint64_t>(embedded.size()))
+        embedded.truncate(static_cast<qsizetype>(length));
+    return QImage::fromData(embedded, layout.embeddedFormat);
+}
+} // namespace
+
+// Puts the 14-byte BMP file header before the data, or returns an empty vector when the DIB is
+// unusable.
+std::vector<std::uint8_t> DibToBmpFile(const std::vector<std::uint8_t>& dib) {
+    const DibLayout layout = FindDibLayout(dib);
+    if (layout.pixelOffset == 0)
         return {};
     std::vector<std::uint8_t> file;
     file.reserve(dib.size() + 14);
@@ -71,7 +128,7 @@
     file.push_back('M');
     Put32(file, static_cast<std::uint32_t>(dib.size() + 14));
     Put32(file, 0);
-    Put32(file, static_cast<std::uint32_t>(offset));
+    Put32(file, layout.pixelOffset);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -90,10 +147,10 @@
         if (!bmp.empty()) {
             const QByteArray bytes(reinterpret_cast<const char*>(bmp.data()),
                                    static_cast<qsizetype>(bmp.size()));
-            QImage image;
-            // The decoded image is added only when Qt can read the bitmap; the raw BMP bytes are
-            // offered either way.
-            if (image.loadFromData(bytes, "BMP"))
+            // The decoded image is added only when Qt can read the bitmap or the JPEG or PNG inside
+            // it; the raw BMP bytes are offered either way.
+            const QImage image = DecodeDib(data.dib, bytes);
+            if (!image.isNull())
                 mime->setImageData(image);
             mime->setData("image/bmp", bytes);
         }
